In the message box input test, a complete key press or mouse click is spelled out as two separate events in each table row. The half presses that matter are therefore hard to pick out. Complete presses should read as one thing, with the same cases and expectations.

The cases table pushes a list of SDL events and checks whether the box is answered and what stays queued. Three key rows, "Enter", "Escape" and "another key", each write a Key call for SDL_KEYDOWN and another for SDL_KEYUP with the same keycode. The two mouse rows do the same with Click, and each of them takes four lines. The keycode has to be repeated correctly, and the rows that differ on purpose, such as the key held from before the box with its lone SDL_KEYUP, look much like the ordinary ones.

I want two small helpers that return the event vector for a whole gesture. Press takes a keycode and returns the down and up events in that order. Drag takes two points, because both mouse rows release somewhere other than where they press. A click helper with a single position would lose that, and the positions are the reason these rows exist. The rows for the held key and the auto-repeat keep their explicit events. Giving Press a repeat parameter for the single auto-repeat row would hide exactly the detail that the row is about.

The events themselves must not change. For "Enter", the row now holds SDL_KEYDOWN and SDL_KEYUP for SDLK_RETURN, and Press(SDLK_RETURN) yields the same two events in the same order, still expecting true and an empty queue. For "a press beside OK", the button goes down at (99, 101) and up at (110, 110). Drag({99, 101}, {110, 110}) yields the same pair, still expecting false. Swapping the two points there would make it a different case, so the parameters are called from and to.

The table is itself the test, so no further check is needed: its labels, expected answers and expected leftovers all stay as they are. SDL_Point comes with SDL, whose event types and SDL_Rect this test already uses, so no new include is needed.

@@ -36,6 +36,15 @@
   return event;
 }
 
+// Whole gestures: a key pressed and released, the left button pressed and released elsewhere.
+std::vector<SDL_Event> Press(SDL_Keycode key) {
+  return {Key(SDL_KEYDOWN, key), Key(SDL_KEYUP, key)};
+}
+
+std::vector<SDL_Event> Drag(SDL_Point from, SDL_Point to) {
+  return {Click(SDL_MOUSEBUTTONDOWN, from.x, from.y), Click(SDL_MOUSEBUTTONUP, to.x, to.y)};
+}
+
 std::vector<Uint32> TakeQueuedTypes() {
   std::vector<Uint32> types;
   SDL_Event event;
@@ -56,22 +65,16 @@
     std::vector<Uint32> left;
   };
   const Case cases[] = {
-      {"Enter", {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN)}, true, {}},
-      {"Escape", {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE)}, true, {}},
+      {"Enter", Press(SDLK_RETURN), true, {}},
+      {"Escape", Press(SDLK_ESCAPE), true, {}},
       {"a key held from before the box", {Key(SDL_KEYUP, SDLK_RETURN)}, false, {}},
       {"its auto-repeat",
        {Key(SDL_KEYDOWN, SDLK_RETURN, true), Key(SDL_KEYUP, SDLK_RETURN)},
        false,
        {}},
-      {"another key", {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a)}, false, {}},
-      {"a click on OK",
-       {Click(SDL_MOUSEBUTTONDOWN, 101, 101), Click(SDL_MOUSEBUTTONUP, 179, 123)},
-       true,
-       {}},
-      {"a press beside OK",
-       {Click(SDL_MOUSEBUTTONDOWN, 99, 101), Click(SDL_MOUSEBUTTONUP, 110, 110)},
-       false,
-       {}},
+      {"another key", Press(SDLK_a), false, {}},
+      {"a click on OK", Drag({101, 101}, {179, 123}), true, {}},
+      {"a press beside OK", Drag({99, 101}, {110, 110}), false, {}},
       {"a close", {Key(SDL_KEYDOWN, SDLK_RETURN), Of(SDL_QUIT)}, true, {SDL_QUIT}},
       {"devices and the music",
        {Of(SDL_JOYDEVICEADDED), Key(SDL_KEYDOWN, SDLK_a), Of(SDL_USEREVENT)},
